The windowed Parakeet step runs the preprocessor and the encoder with two near-identical blocks: each wraps a length, executes its method, and checks that a tensor and a length came back. Both copies must be kept in step whenever that check changes. State this protocol once for both stages. Results and failure messages, including which stage they name, must stay as they are.

Both model stages follow the same protocol. A tensor and its length go in, output 0 must be a tensor, and output 1 must hold the new length. The present code writes this out twice, once for "preprocessor" and once for "encoder", with the same four-part condition each time. Only the method name, the inputs and the failure text differ. If someone tightens the check for one stage, nothing reminds them to do the same for the other, and these checks are what guards the later (*encoded)[0].toTensor() call.

I put the protocol into a file-local helper, executeWithLength, which takes the method name, the input value and the input length. It returns the outputs as an optional vector and stores the new length through a pointer. Returning an optional keeps (*features)[0] and (*encoded)[0] spelled as they are, so the f_proj reference still points into encoded, which lives in the step function as before. I leave the failure text to the caller, because fail moves the result out and belongs in a return statement there. A loop over the two stages would be a worse fit: the first input is built from raw audio, the second comes from features, and the encoder outputs have to survive past the loop.

Lifetime is the point to get right. from_blob does not copy, so the length has to sit in a 64-bit variable that outlives the execute call. Today that is the reason for the separate sample_count variable and the comment above it. In the helper the by-value parameter input_len does that job, since it lives until the helper returns, and the comment moves there with it. The audio tensor stays in the step function, so it is still alive while the encoder runs. Module keeps each method's outputs in its own buffers until that same method runs again, so moving the vector of values out of the helper is safe, and running the encoder does not overwrite the features.

Take a window of 16000 samples where the preprocessor reports a length of 101. At present sample_count holds 16000, feature_len becomes 101, and a Long tensor over 101 goes to the encoder. With the helper, 16000 is passed as input_len, feature_len again becomes 101, and the encoder receives the same value. Now take a preprocessor that returns a tensor but no second output. Today readFirstLong fails and the step reports "preprocessor execution failed". The helper returns nullopt in that case, and the step reports the same text without running the encoder.

The INT32_MAX guard stays ahead of both calls, because it protects the cast to the tensor's size type and not the length protocol. Tests should pin down that a missing or wrongly typed output 0 or 1 fails with the text of the stage that produced it, once for each stage. A successful window should also still report the encoder's own length in encoded_len, which would catch the two lengths being swapped.

@@ -19,6 +19,21 @@
 // The step tests and the fuzzer compare this prefix literally, so a change here has to be made
 // there too.
 constexpr const char* kStepFailed = "Parakeet transcribe step failed: ";
+
+// Runs `method` on a tensor and its length. Returns the outputs when output 0 is a tensor and
+// output 1 holds its length, which is stored in `*output_len`; otherwise nullopt.
+std::optional<std::vector<EValue>> executeWithLength(executorch::extension::Module& module,
+                                                     const char* method, const EValue& input,
+                                                     int64_t input_len, int64_t* output_len) {
+  // from_blob wraps memory without copying it; `input_len` outlives the execute call reading it.
+  auto input_len_tensor = from_blob(&input_len, {1}, ScalarType::Long);
+  auto outputs = module.execute(method, {input, EValue(input_len_tensor)});
+  if (!outputs.ok() || outputs->empty() || !(*outputs)[0].isTensor() ||
+      !readFirstLong(*outputs, 1, output_len)) {
+    return std::nullopt;
+  }
+  return std::move(*outputs);
+}
 
 // Appends the text of `tokens` decoded one after the other from `*previous`, which ends as the
 // last token visited. Stops at a cancel; a token that fails to decode adds nothing.
@@ -75,27 +90,17 @@
   if (input.sample_count > static_cast<size_t>(INT32_MAX)) {
     return fail("preprocessor execution failed");
   }
-  // from_blob wraps memory without copying it, so the count needs a named 64-bit variable that
-  // outlives the execute call reading it.
-  int64_t sample_count = static_cast<int64_t>(input.sample_count);
   auto audio =
       from_blob(const_cast<float*>(input.data),
                 {static_cast<executorch::aten::SizesType>(input.sample_count)}, ScalarType::Float);
-  auto audio_len = from_blob(&sample_count, {1}, ScalarType::Long);
-  auto features = module.execute("preprocessor", {EValue(audio), EValue(audio_len)});
   int64_t feature_len = 0;
-  if (!features.ok() || features->empty() || !(*features)[0].isTensor() ||
-      !readFirstLong(*features, 1, &feature_len)) {
-    return fail("preprocessor execution failed");
-  }
+  auto features = executeWithLength(module, "preprocessor", EValue(audio),
+                                    static_cast<int64_t>(input.sample_count), &feature_len);
+  if (!features) return fail("preprocessor execution failed");
 
-  auto feature_len_tensor = from_blob(&feature_len, {1}, ScalarType::Long);
-  auto encoded = module.execute("encoder", {(*features)[0], EValue(feature_len_tensor)});
   int64_t encoded_len = 0;
-  if (!encoded.ok() || encoded->empty() || !(*encoded)[0].isTensor() ||
-      !readFirstLong(*encoded, 1, &encoded_len)) {
-    return fail("encoder execution failed");
-  }
+  auto encoded = executeWithLength(module, "encoder", (*features)[0], feature_len, &encoded_len);
+  if (!encoded) return fail("encoder execution failed");
   // Refers into `encoded`, which therefore has to stay alive through both decode passes.
   const Tensor& f_proj = (*encoded)[0].toTensor();
   result.encoded_len = encoded_len;
